Account names ignore ASCII case, but the account list can hold the same name twice. Mail folders "Bob" and "bob" both become entries, as does a second Add of a listed name. Walks over the names then repeat an account, and Remove lets the leftover entry take over the name. We want one entry per name. Load should keep the first folder found and log each one it passes over. Add should update an entry of the same spelling, and refuse and log another spelling. Refresh should fail rather than overwrite an entry that has a different spelling.

The list keeps two structures: entries_, a vector of AccountListEntry, and index_, a map from the lower-cased name to a position in that vector. Lookups by name go through IndexKey, so they ignore ASCII case. The vector has no such rule, and Load and Add both append to it without asking whether the name is already there. The two structures therefore agree only as long as no two entries share a key.

On Linux, folder names are case-sensitive, so "Bob" and "bob" can both stand below the mail folder. Load accepts any folder that does not begin with '_', that stat reports as a directory and that ReadEntry accepts. It then calls RebuildIndex, whose emplace keeps the first position for a repeated key. The second folder ends up in the vector but cannot be found by name as long as the first one is listed.

Add has the same gap, and its own comment says so. It calls emplace with entries_.size() as the position and ignores the result. If the key exists, the old position stays and the new entry is still pushed to the back. The caller gets true, although lookups by that name keep reading the older entry.

This matters because other code walks the list by name. The header describes Names as meant for walks that must not miss or repeat a name. SendMailJob loops over those names, and the account view maps each one through StoredName before it builds a row. With "Bob" and "bob" both in the vector, both resolve to the first entry, so the same account is handled twice and the other folder is never reached.

Remove makes it worse. It erases the entry that the index points to and rebuilds the index from what is left. Take entries_ as "Bob" at 0 and "bob" at 1, with index_ mapping "bob" to 0. After Remove("bob"), the vector holds the "bob" entry alone and the rebuilt index maps the key to it. The name was removed successfully and is still listed, now standing for another folder.

I want the rule enforced where entries come in, not hidden where they go out. Filtering duplicates in Names would leave the vector's size, its positions and Remove wrong. Changing RebuildIndex to drop later entries would cover Load, but Add does not go through it, and the entries would vanish without a message. If the scan and Add both refuse a second entry, the rest of the class can rely on the vector and the index having the same size.

For Load I move the scan into a helper, ScanMailFolder, which builds the entries and their index together. It looks up the folder's key before reading its settings. If the key is taken, it logs both spellings and goes on to the next folder. Otherwise it reads the entry and records the position. A side effect is that the settings file of a passed-over folder is no longer read, so bad numbers in it are not logged either, which suits a folder that is not an account.

The first folder in ListFolder order wins, because that is the one the index already points to. Lookups by name after a Load thus give the same entry as now. I considered preferring the folder that holds a settings file, but that could move an existing account to a different mailbox, and nothing here justifies that. With the folders arriving as "Bob" and then "bob", the present code ends with two entries and one key. The new code ends with one entry, "Bob", one key at position 0, and a log line naming "bob" as not listed because "Bob" holds the name.

The order of checks inside the scan matters for the log. A folder whose name ReadEntry refuses must not claim its key, or a later folder would be reported as clashing with an account that does not exist. So the key goes into the index only after ReadEntry succeeds, and unusable names keep their present message. Names beginning with '_' and entries that are not directories are still passed over silently.

Building the index during the scan also shortens Load's critical section. Today RebuildIndex runs under lock_ and lower-cases every name there. With both structures ready beforehand, Load only swaps them in. The scan result is declared before the guard, so it is destroyed after the guard, and the old list is freed once the lock is released. Readers still see either the old list or the complete new one.

Add needs two answers for a key that is already present. If the spelling is identical, the caller is adding the folder that is already listed, and the entry just read is the newer view of its file. Replacing the old entry in place and returning true keeps the success result and makes lookups see the fresh values. If the spelling differs, the name belongs to another folder, so the listed entry stays and Add returns false. DeletedAccounts already checks Exists before it calls Add, so the refusal should only matter there if another thread takes the name in between. I copy the listed spelling inside the lock and log after releasing it, so that writing the message does not hold up other lookups.

Refresh can break the pairing in a different way. It takes the stored spelling, reads the file without the lock, and then looks the name up again. Suppose Refresh("bob") starts while the name is unlisted, so stored is "bob", and another thread adds "Bob" before the second lookup. The present code overwrites the "Bob" entry with one named "bob", read from a folder that may not exist and so probably full of defaults. Comparing the listed Name with stored and returning false closes that window, in line with how Refresh already treats a name removed in between.

Remove itself needs no new logic. Once each name has one entry, erasing it and rebuilding the index leaves the name unlisted, and a comment should state this. A folder that Load passed over stays on disk, so after Remove a later Load can list it as the account. That follows from Load treating the folders as the truth, and the log line has already told the administrator that the folder is there. RebuildIndex keeps its code, but its comments about repeated keys no longer hold and have to change.

Tests should create "Bob" and "bob" below a temporary mail folder, call Load, and expect a count of 1, one name from Names, and a StoredName that matches it, without assuming which folder is listed first. After Remove, Exists should be false for both spellings. For Add, adding "Bob" twice with a changed Volume in between should keep the count at 1 and give the new quota, provided the test makes sure the cached settings file is reread. Adding "bob" while "Bob" is listed should return false and leave StoredName("bob") as "Bob". The Refresh window depends on timing between threads, so I would check it by reading the code and not with a fragile test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/AccountName.h"
 #include "common/AsciiCase.h"
@@ -23,6 +24,53 @@
 
 // The key of a name in the index: names compare without regard to ASCII case.
 std::string IndexKey(std::string_view name) { return AsciiLowerCase(name); }
+
+// What a scan of the mail folder finds: the accounts, and the position of each by its IndexKey.
+struct ScannedAccounts {
+    std::vector<AccountListEntry> entries;
+    std::unordered_map<std::string, std::size_t> index;
+};
+
+// Names a folder that is kept out of the list, and the listed account that has its name.
+void LogNameTaken(std::string_view folder, std::string_view listed) {
+    QUORVEX_ERROR_LOG("not listing mail folder " + std::string(folder) + ": the account name is already listed as " +
+                      std::string(listed));
+}
+
+// Whether `name` below the mail folder can be the folder of an account.
+bool MayHoldAccount(const std::string& mail, const std::string& name) {
+    // Folders whose names begin with '_' are never accounts.
+    if (name.front() == '_') return false;
+    struct stat st {};
+    // Only entries that stat reports as directories count as accounts; stat follows links. A
+    // failed stat skips the entry without logging.
+    return ::stat(JoinPath(mail, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads every account below `mail`, one entry for each name: of folders whose names differ only
+// in ASCII case, the first one found is the account and the others are named in the error log.
+ScannedAccounts ScanMailFolder(const std::string& mail) {
+    ScannedAccounts found;
+    found.entries.reserve(100);
+    for (const std::string& name : ListFolder(mail)) {
+        if (!MayHoldAccount(mail, name)) continue;
+        std::string key = IndexKey(name);
+        const auto listed = found.index.find(key);
+        if (listed != found.index.end()) {
+            LogNameTaken(name, found.entries[listed->second].Name);
+            continue;
+        }
+        AccountListEntry entry;
+        // An unusable folder does not take its name: the key is indexed only after this.
+        if (!AccountList::ReadEntry(name, entry)) {
+            QUORVEX_ERROR_LOG("skipping mail folder with an unusable name: " + name);
+            continue;
+        }
+        found.index.emplace(std::move(key), found.entries.size());
+        found.entries.push_back(std::move(entry));
+    }
+    return found;
+}
 
 // [System] `key` of the account file `path` when it holds a number in
 // `range`; else its default, and a value that is there is named in the
@@ -73,40 +121,23 @@
     return true;
 }
 
-// All folders are read without the lock, and the finished list is then swapped in under it.
-// Readers therefore see either the old list or the complete new one, never a partial list. The
-// result is always true.
+// All folders are read without the lock, and the finished list and its index are then swapped in
+// under it. Readers therefore see either the old list or the complete new one, never a partial
+// list. The result is always true.
 bool AccountList::Load() {
-    std::vector<AccountListEntry> found;
-    found.reserve(100);
-    const std::string mail = MailFolderPath();
-    for (const std::string& name : ListFolder(mail)) {
-        // Folders whose names begin with '_' are never accounts.
-        if (name.front() == '_') continue;
-        struct stat st {};
-        // Only entries that stat reports as directories count as accounts; stat follows links. A
-        // failed stat skips the entry without logging.
-        if (::stat(JoinPath(mail, name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        AccountListEntry entry;
-        if (ReadEntry(name, entry))
-            found.push_back(std::move(entry));
-        else
-            QUORVEX_ERROR_LOG("skipping mail folder with an unusable name: " + name);
-    }
-    std::lock_guard guard(lock_);
-    entries_ = std::move(found);
-    // Positions in the new vector differ from the old ones, so the index must be rebuilt before
-    // the lock is released.
-    RebuildIndex();
-    return true;
-}
-
-// The caller must hold lock_. emplace keeps the first position for a repeated key: with "Bob" at
-// position 2 and "bob" at position 5, both key to "bob" and the index gives 2.
+    // Declared before the guard, so the old list is freed after the lock is released.
+    ScannedAccounts found = ScanMailFolder(MailFolderPath());
+    std::lock_guard guard(lock_);
+    entries_.swap(found.entries);
+    index_.swap(found.index);
+    return true;
+}
+
+// The caller must hold lock_. No key repeats: ScanMailFolder and Add let only one entry of a name
+// into the list, so the index has as many keys as there are entries.
 void AccountList::RebuildIndex() {
     index_.clear();
     index_.reserve(entries_.size());
-    // The first entry of a name is the one found, as a search from the top.
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(IndexKey(entries_[i].Name), i);
 }
 
@@ -122,19 +153,34 @@
     return IndexOf(name) >= 0;
 }
 
-// The file is read before the lock is taken. There is no duplicate check: if the key is already
-// indexed, emplace keeps the old position, and the new entry is reachable only by position through
-// GetName and Names.
+// The file is read before the lock is taken. A name is listed once: adding a listed folder again
+// puts the entry just read in its place, and a folder whose name differs from a listed one only in
+// ASCII case is refused and named in the error log.
 bool AccountList::Add(std::string_view name) {
     AccountListEntry entry;
     if (!ReadEntry(name, entry)) return false;
-    std::lock_guard guard(lock_);
-    // Inserting before push_back lets size() serve as the new entry's position.
-    index_.emplace(IndexKey(entry.Name), entries_.size());
-    entries_.push_back(std::move(entry));
-    return true;
-}
-
+    std::string taken_by;
+    {
+        std::lock_guard guard(lock_);
+        // Inserting before push_back lets size() serve as the new entry's position.
+        const auto [place, is_new] = index_.try_emplace(IndexKey(entry.Name), entries_.size());
+        if (is_new) {
+            entries_.push_back(std::move(entry));
+            return true;
+        }
+        AccountListEntry& listed = entries_[place->second];
+        if (listed.Name == entry.Name) {
+            listed = std::move(entry);
+            return true;
+        }
+        taken_by = listed.Name;
+    }
+    // Logged after the lock is released, so lookups do not wait for the log.
+    LogNameTaken(name, taken_by);
+    return false;
+}
+
+// A name has one entry, so after its removal the name is unlisted until Add or Load lists it again.
 bool AccountList::Remove(std::string_view name) {
     std::lock_guard guard(lock_);
     const int i = IndexOf(name);
@@ -146,8 +192,8 @@
 }
 
 // The file is read under the stored spelling, so the path matches the folder. The name is then
-// looked up again under the lock; if it was removed in between, the result is false and the read
-// entry is dropped.
+// looked up again under the lock; if it was removed in between, or now belongs to a folder of
+// another spelling, the result is false and the read entry is dropped.
 bool AccountList::Refresh(std::string_view name) {
     const std::string stored = StoredName(name);
     AccountListEntry entry;
@@ -155,7 +201,10 @@
     std::lock_guard guard(lock_);
     const int i = IndexOf(name);
     if (i < 0) return false;
-    entries_[static_cast<std::size_t>(i)] = std::move(entry);
+    AccountListEntry& listed = entries_[static_cast<std::size_t>(i)];
+    // What was read from one folder never replaces the entry of another.
+    if (listed.Name != stored) return false;
+    listed = std::move(entry);
     return true;
 }
 
